The DSP I/O assignment rules read numbers from names but still compare some names as text. An output held as "DSPOUT3" can therefore go to a second process as "DSPOUT03". A bus pin whose name is no DSP I/O also stops a vector process from taking any DSP I/O on that side, and can hide a valid DSP output on its first pin.

Treat every spelling of a DSP I/O as the same one. Refuse it without a message when the pin already holds it, and ignore unreadable names when working out a vector process's offset or first DSP output. BusSendN sharing stays.

The rules already have one place that turns a name into a DSP I/O. getDspIoNumber matches the "DSPIN" or "DSPOUT" prefix in any case, accepts one to three digits and returns their integer value. "DSPOUT3", "dspout3" and "DSPOUT03" therefore all give 3. The trouble is that the rules do not all use that reading when they compare a requested name with the names stored in the graph.

The most serious case is isDspOutputFree. It compares busPin->name with the requested name through equalsIgnoreCase, which forgives case but not leading zeros. The duplicate check in checkBusPinAssignment has the same weakness. It asks findBusPin to match all fields including the name, so another spelling with a leading zero does not count as the same assignment.

Take a process that holds DSPOUT3 on its output, a second plain process with no DSP output, and a module with four outputs. Neither process is a BusSendN. If "DSPOUT03" is requested for the second process, the name reads as 3 and passes the module check, since 3 is below 4. The text comparison then finds "DSPOUT3" different from "DSPOUT03", so isDspOutputFree returns true and one output has two sources. With the comparison made on numbers, 3 equals 3, and the request is refused with outputUsedMessage.

The second problem concerns stored names that read as no DSP I/O at all. areProcessOutputsConsecutive takes the first bus pin on the side, whatever its name, and subtracts its pin index from getDspIoNumber's result. For an unreadable name that result is -1, so the reference offset is -1 or lower. The requested offset has already been checked to be at least 0, so the two can never agree.

For example, suppose a vector process has a single output bus pin named "MAIN" on pin 0, and DSPOUT3 is requested for pin 1. The requested offset is 3 minus 1, which is 2, while the reference offset is -1 minus 0, which is -1. The rule answers with false, although no real DSP output contradicts the request. If "MAIN" is skipped, there is no reference left and the consecutive rule returns true. Such a name probably comes only from a loaded project, because checkBusPinAssignment itself refuses names that do not parse.

getFirstOutputBusPinNumber has a related flaw. It reads the first output bus pin on pin 0 and returns -1 when that name does not parse, even if another bus pin on the same pin names a real DSP output. Taking the first name that does parse gives the vector step test the number it needs. If no name on pin 0 parses, the answer must remain -1.

I want one small value to stand for a DSP I/O: its side and its number. A DspIo can be built from a requested name or from a stored GraphBusPin, and isSameAs decides identity. It demands a valid number, so two unreadable names never count as the same DSP I/O merely because both give -1. The parsing stays in getDspIoNumber, which remains the only reader of the text.

An alternative is to tighten getDspIoNumber so that it rejects leading zeros. That would turn a stored "DSPOUT03" into an unreadable name, and its output would then look free, which is the opposite of what is wanted. Rewriting stored names into a canonical spelling is no better, because these rules only query the graph and the names are part of what the project stores. Comparing numbers solves the problem without touching either.

The searches on one side of a node need a test on each bus pin, which findBusPin's masks cannot express for numbers. I can still use findBusPin to reach the first bus pin of the node and side, then walk on while the node id stays the same. GraphData keeps bus pins sorted by their fields with the node id first, so that walk covers all of the node's bus pins on that side and keeps the quick start of the existing search.

The duplicate check has to keep its meaning: giving a pin the DSP I/O it already holds is refused without a message. The name has parsed by then, so an identical text always gives an identical number, and today's duplicates are still caught. One visible shift follows. A pin that holds DSPOUT3 and is asked to take "DSPOUT03" now gets the silent refusal, and where it is an ordinary output asked for "dspout3", that refusal can replace outputUsedMessage. This is the same situation as repeating the exact name, so the same answer is right.

Inputs benefit from the duplicate check too. isDspOutputFree returns true for every input, so it never catches "DSPIN03" on a pin that already holds DSPIN3. Comparing side and number on the same pin closes that, while the same DSP input on a different pin is still no duplicate. Likewise a BusSendN may share an output with another process, whichever of the two is asked, but one of its pins cannot take the same output twice under two spellings.

hasNoVectorBusPins deserves care, because it asks a different question: whether anything at all is assigned to that side. I leave unreadable names counting there, so the connection rule does not become looser as a side effect. It can use the same walk with a test that accepts every bus pin, and the comment should say that the difference is deliberate.

Calling isDspOutputFree directly with a name that is no DSP output is a corner case. Today it can return false if another bus pin carries the same text; by number it returns true, since such a name occupies no output. checkBusPinAssignment refuses these names before it reaches that call, so the process editor and the bus menu, which both go through it, do not meet this. The menu does gain something: an entry is now disabled when its output is held under another spelling.

Tests should pin down DSPOUT3 against "DSPOUT03" on two ordinary processes with outputUsedMessage, and the same pair accepted when one process is a BusSendN. They should check the silent refusal for a second spelling on the same pin, for an input and an output. For vectors, an unreadable name should not block the first real assignment, a later DSP I/O with a different offset should still be refused, and isVectorStepValid should stay false when pin 0 has only unreadable names.

@@ -5,7 +5,8 @@
  * isVectorStepValid, and tests a second feed, virtual pin kinds and the vector step against an
  * existing connection. checkBusPinAssignment tests a DSP input or output name against the module,
  * duplicates, the node's vector connections, pin kind, a vector process's common offset and output
- * sharing.
+ * sharing. A DSP input or output is known by its side and number, never by the text of its name, so
+ * every spelling of a name stands for the same one.
  */
 #include "model/ConnectionRules.h"
 
@@ -18,11 +19,71 @@
 // can offer, whatever its counts.
 constexpr int maxDspIoNumber = 7;
 
+// One DSP input or output, known by its side and number: "DSPOUT3", "dspout3" and "DSPOUT03" are
+// all output 3.
+struct DspIo
+{
+    bool isInput = false;
+    int number = -1; // -1 for a name that is no DSP I/O of that side
+
+    bool isValid() const noexcept { return number >= 0; }
+
+    // Two names that cannot be read are not the same DSP I/O, although both give -1.
+    bool isSameAs (const DspIo& other) const noexcept
+    {
+        return isValid() && isInput == other.isInput && number == other.number;
+    }
+};
+
+DspIo readDspIo (const juce::String& name, bool isInput)
+{
+    return { isInput, ConnectionRules::getDspIoNumber (name, isInput) };
+}
+
+DspIo readDspIo (const GraphBusPin& busPin)
+{
+    return readDspIo (busPin.name, busPin.direction != 0);
+}
+
 int signedStep (uint32_t sourcePin, uint32_t destPin) noexcept
 {
     // Computed in 64 bits so a destination below the source gives a negative step: pins 5 to 2
     // give -3, and pins 2 to 5 give 3.
     return (int) ((int64_t) destPin - (int64_t) sourcePin);
+}
+
+// The distance from a pin to its DSP number: DSPOUT4 on pin 1 gives 3, and DSPOUT0 on pin 2 gives
+// -2.
+int64_t getPinOffset (const DspIo& io, uint32_t pinIndex) noexcept
+{
+    return (int64_t) io.number - (int64_t) pinIndex;
+}
+
+// The first bus pin in graph order on one side of a node that the test accepts, or none.
+template <typename Test>
+const GraphBusPin* findBusPinOnSide (const GraphData& graph, uint32_t nodeId, bool input, Test accepts)
+{
+    const uint8_t direction = input ? 1 : 0;
+    bool found = false;
+    const int start =
+        graph.findBusPin (nodeId, 0, direction, found, GraphData::matchBusPinNode | GraphData::matchBusPinDirection);
+
+    if (! found)
+        return nullptr;
+
+    // Bus pins are sorted by node id first, so the node's own end where the id changes.
+    for (int i = start; i < graph.getNumBusPins(); ++i)
+    {
+        const GraphBusPin* busPin = graph.getBusPin (i);
+
+        if (busPin->nodeId != nodeId)
+            break;
+
+        if (busPin->direction == direction && accepts (*busPin))
+            return busPin;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -43,7 +104,8 @@
 
     const auto digits = name.substring (prefix.length());
 
-    // One to three digits only, so "DSPIN" alone or "DSPIN1A" gives -1.
+    // One to three digits only, so "DSPIN" alone or "DSPIN1A" gives -1. Leading zeros are read
+    // over: "DSPIN03" gives 3, which is why the rules compare numbers and not names.
     if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
         return -1;
 
@@ -191,19 +253,22 @@
 
     auto* node = graph.findNodeById (pin.nodeId);
 
-    if (node == nullptr || getFirstPin (*node, pin.isInput) == nullptr || getDspIoNumber (name, pin.isInput) < 0)
+    const auto wanted = readDspIo (name, pin.isInput);
+
+    if (node == nullptr || getFirstPin (*node, pin.isInput) == nullptr || ! wanted.isValid())
         return Verdict::refuse();
 
     // The tool's choice may be older than the DSP's module.
     if (! isAvailableOnModule (name, pin.isInput))
         return Verdict::refuse (name + " is not available on this DSP's module.");
 
-    bool exists = false;
-    // Matches every field including the name, so giving the same name to the same pin again is
-    // refused without a message.
-    graph.findBusPin (pin.nodeId, pin.index, pin.isInput ? 1 : 0, exists, GraphData::matchAllBusPinFields, name);
-
-    if (exists)
+    // Giving a pin the DSP I/O it already holds is refused without a message, under whatever
+    // spelling it is held: "DSPIN03" repeats "DSPIN3".
+    auto* held = findBusPinOnSide (graph, pin.nodeId, pin.isInput,
+                                   [&pin, &wanted] (const GraphBusPin& busPin)
+                                   { return busPin.pinIndex == pin.index && readDspIo (busPin).isSameAs (wanted); });
+
+    if (held != nullptr)
         return Verdict::refuse();
 
     if (isVectorProcess (*node, pin.isInput))
@@ -257,42 +322,39 @@
     if (node == nullptr || ! isVectorProcess (*node, pin.isInput))
         return true;
 
-    // The distance from the pin to its DSP number: DSPOUT4 on pin 1 gives 3; a DSP number below
-    // the pin index is refused.
-    const auto offset = (int64_t) getDspIoNumber (name, pin.isInput) - (int64_t) pin.index;
+    // A DSP number below the pin index is refused, and so is a name that is no DSP I/O.
+    const auto offset = getPinOffset (readDspIo (name, pin.isInput), pin.index);
 
     if (offset < 0)
         return false;
 
-    bool found = false;
-    // With no index in the mask, this finds the side's first bus pin in graph order, on whichever
-    // pin it sits.
-    const int index = graph.findBusPin (pin.nodeId, 0, pin.isInput ? 1 : 0, found,
-                                        GraphData::matchBusPinNode | GraphData::matchBusPinDirection);
-
-    if (! found)
-        return true;
-
-    auto* first = graph.getBusPin (index);
+    // The side's first DSP I/O in graph order sets the offset, on whichever pin it sits. A bus pin
+    // whose name is no DSP I/O has no offset to follow and is passed over.
+    auto* reference = findBusPinOnSide (graph, pin.nodeId, pin.isInput,
+                                        [] (const GraphBusPin& busPin) { return readDspIo (busPin).isValid(); });
+
+    if (reference == nullptr)
+        return true;
+
     // With DSPOUT2 on pin 0 (offset 2), DSPOUT4 on pin 2 passes and DSPOUT5 on pin 2 is refused.
-    return (int64_t) getDspIoNumber (first->name, pin.isInput) - (int64_t) first->pinIndex == offset;
+    return getPinOffset (readDspIo (*reference), reference->pinIndex) == offset;
 }
 
 bool ConnectionRules::isDspOutputFree (const Pin& pin, const juce::String& name) const
 {
-    if (pin.isInput)
-        return true;
-
-    const bool shared = isSharedOutputProcess (pin.nodeId);
+    // A BusSendN on either side of a match lets the output be shared: here the process that asks,
+    // in the loop the one that holds the output.
+    if (pin.isInput || isSharedOutputProcess (pin.nodeId))
+        return true;
+
+    const auto wanted = readDspIo (name, false);
 
     for (int i = 0; i < graph.getNumBusPins(); ++i)
     {
         auto* busPin = graph.getBusPin (i);
 
-        // Names are compared in any case; a BusSendN on either side of the match lets the output
-        // be shared.
-        if (busPin->direction == 0 && busPin->name.equalsIgnoreCase (name) && ! shared &&
-            ! isSharedOutputProcess (busPin->nodeId))
+        // Compared by number: an output held as "DSPOUT3" is not free as "DSPOUT03".
+        if (readDspIo (*busPin).isSameAs (wanted) && ! isSharedOutputProcess (busPin->nodeId))
             return false;
     }
 
@@ -333,12 +395,14 @@
 
 int ConnectionRules::getFirstOutputBusPinNumber (uint32_t nodeId) const
 {
-    // Read from the record itself: its label may not exist yet.
-    bool found = false;
-    const int index = graph.findBusPin (
-        nodeId, 0, 0, found, GraphData::matchBusPinNode | GraphData::matchBusPinIndex | GraphData::matchBusPinDirection);
-    // Also -1 when the name on that record does not read as a DSP output.
-    return found ? getDspIoNumber (graph.getBusPin (index)->name, false) : -1;
+    // Read from the record itself: its label may not exist yet. A name on pin 0 that is no DSP
+    // output does not hide one that is.
+    auto* first = findBusPinOnSide (graph, nodeId, false,
+                                    [] (const GraphBusPin& busPin)
+                                    { return busPin.pinIndex == 0 && readDspIo (busPin).isValid(); });
+
+    // -1 when no name on pin 0 reads as a DSP output.
+    return first != nullptr ? readDspIo (*first).number : -1;
 }
 
 bool ConnectionRules::hasNoVectorBusPins (uint32_t nodeId, bool inputs) const
@@ -352,8 +416,7 @@
     if (! first->isVectorPin())
         return true;
 
-    bool found = false;
-    // No pin index in the mask: a DSP I/O on any pin of that side counts.
-    graph.findBusPin (nodeId, 0, inputs ? 1 : 0, found, GraphData::matchBusPinNode | GraphData::matchBusPinDirection);
-    return ! found;
-}
+    // A bus pin on any pin of that side counts, here even one whose name is no DSP I/O: the
+    // question is whether the side is free of names, not which DSP I/O they stand for.
+    return findBusPinOnSide (graph, nodeId, inputs, [] (const GraphBusPin&) { return true; }) == nullptr;
+}
